While Alt is held and a character code is being typed on the keypad, pressing Shift, Ctrl, Caps Lock or Num Lock throws away the digits typed so far. The user then gets the wrong character, or none, when Alt is let go. The BIOS treats those keys as state changes and leaves the number alone. Alt+keypad entry should do the same: pressing one of them with Alt held must not disturb the number. Any other key that discards the number today should still do so, and so should these four when Alt is not held.

`KeyTranslator` keeps an Alt+keypad number in two members, `composing_` and `composed_`. Each digit goes in through `composed_ = (composed_ * 10 + digit) % 256`. Any key that gets past that branch meets a test that spares only `Key::kLeftAlt` and `Key::kRightAlt`. Everything else sets `composing_` to false and `composed_` to 0. That is right for a letter, because Alt+X in the middle of a number is a new keystroke. It is wrong for Shift, Ctrl, Caps Lock and Num Lock, which produce no keystroke and only change the keyboard's state.

Take Alt held, then keypad 1, Left Shift, keypad 3, keypad 0, and Alt released. Under the present lines `composed_` goes to 1, back to 0 at the Shift press, then to 3 and 30. Releasing Alt therefore finds 30 rather than 130, so the user gets a control character instead of é. With the new condition the Shift press leaves `composed_` at 1, the digits take it to 13 and 130, and the release finds 130.

The second case is quieter. Someone types 1, 3, 0 with Alt held and then presses Num Lock before letting go of Alt. Today that press clears both members, so `Release` reads `had_number` as false and `value` as 0, and the number is lost without any sign. Under the new lines `composing_` stays true and `composed_` stays 130. Reaching for Num Lock is an easy thing to do here, since the user is working on the keypad and may wonder whether its digits are active.

I put the four kinds of key in a small array, `kStateKeys`, with left and right variants of Shift and Ctrl, and look them up with a loop, as `Find` does for the main table. Simply extending the chain of `!=` comparisons in `Press` would work, but it would grow to eight comparisons and hide the reason for them. I also considered discarding the number only when `BiosKey` returns a stroke. That is shorter, but it would keep the number for every key that reports nothing with Alt, such as Alt+Tab, and that changes more than is needed.

The exemption should depend on `modifiers.alt`. A host can miss an Alt release, for instance when the window loses focus while Alt is down, and then a half-typed number stays in the translator. Today the next Shift press clears it. If state keys always kept the number, the leftover digits would survive that press and could run into the next entry. `KeepsNumber` therefore returns false for a state key when Alt is not held, which leaves that case as it is now. The Alt keys themselves are kept regardless of the modifiers, just as the current test does, because a host may deliver the Alt press before its modifier state shows Alt.

The Meta keys stay out of the array. They have no counterpart on the keyboards this code imitates, and on a desktop they usually open a menu or move the focus, so discarding the number remains the sensible answer. Keeping the array to Shift, Ctrl, Caps Lock and Num Lock also makes the rule easy to state.

`Release` makes the same left-or-right Alt comparison as `Press`. As the new predicate needs that test too, I give it a name, `IsAlt`, and use it in both places. `Release` behaves exactly as before: a key other than Alt returns nothing before the members are touched, so letting go of Shift in the middle of a number is already harmless. `Press` still ends in the `BiosKey` lookup for these keys, and a lone Shift has no answer there, so callers see no new stroke at the moment of the press.

Tests should pin down 1, Shift, 3, 0 giving character 130 with scan code 0 on release, and should repeat this for each entry in `kStateKeys`. Another case should press Num Lock after the last digit. Two checks guard the limits: X pressed with Alt held still discards the number, and a Shift press without Alt in its modifiers clears a number left over from a missed release. The existing expectation that uninterrupted 1, 3, 0 yields 130 is unaffected.

@@ -130,6 +130,19 @@
     Entry{Key::kKeypadEnter, Kind::kPlain, 0x1C0D, 0x1C0D, 0x1C0A, kNone},
 };
 
+// The keys that only change the shift or lock state. The BIOS notes the new
+// state and is done, so a number being typed with Alt held goes on after
+// them. The Meta keys are not among them: no such key was on these boards,
+// and on a desktop they mostly lead away from the program.
+constexpr std::array kStateKeys = {
+    Key::kLeftShift,
+    Key::kRightShift,
+    Key::kLeftCtrl,
+    Key::kRightCtrl,
+    Key::kCapsLock,
+    Key::kNumLock,
+};
+
 const Entry* Find(Key key) {
   for (const Entry& entry : kTable) {
     if (entry.key == key) return &entry;
@@ -140,6 +153,21 @@
 std::optional<pc::KeyStroke> Stroke(int code) {
   if (code == kNone) return std::nullopt;
   return pc::KeyStroke{static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)};
+}
+
+bool IsAlt(Key key) { return key == Key::kLeftAlt || key == Key::kRightAlt; }
+
+// Whether a press that is not itself a digit leaves the number of an
+// Alt+keypad entry as it is. A state key does so only while Alt is held:
+// without Alt the number is a leftover (the host missed the release), and
+// any key but Alt clears it.
+bool KeepsNumber(Key key, const KeyModifiers& modifiers) {
+  if (IsAlt(key)) return true;
+  if (!modifiers.alt) return false;
+  for (const Key state_key : kStateKeys) {
+    if (key == state_key) return true;
+  }
+  return false;
 }
 
 // The digit of a keypad key, for Alt+keypad entry; -1 for any other key.
@@ -173,7 +201,7 @@
     composed_ = (composed_ * 10 + digit) % 256;
     return std::nullopt;
   }
-  if (key != Key::kLeftAlt && key != Key::kRightAlt) {
+  if (!KeepsNumber(key, modifiers)) {
     composing_ = false;
     composed_ = 0;
   }
@@ -181,7 +209,7 @@
 }
 
 std::optional<pc::KeyStroke> KeyTranslator::Release(Key key) {
-  if (key != Key::kLeftAlt && key != Key::kRightAlt) return std::nullopt;
+  if (!IsAlt(key)) return std::nullopt;
   const bool had_number = composing_;
   const int value = composed_;
   composing_ = false;
